The review of near-duplicate groups does not show which items are about to be removed. A group's members look the same whether the group is ticked or not: one is bold and marked kept, and the rest carry no sign that they will go. In a ticked group, strike out the text of the members that would be removed. Say what becomes of each member in a tooltip and to screen readers, on its text and on its Keep box. Explain the marking in tooltips on those two column headers. Ticking a group must refresh its heading and its members at once.

The review exists so that the user can check a removal before it happens, yet a member row never states the outcome. In `data`, the font for a member's text depends on `kept` alone: the kept member is bold, and every other member is plain. The Keep column also answers from `kept` alone. Neither looks at the group's tick, although the tick decides whether anything in the group is removed.

Take the two groups that the comment in `positionsToRemove` uses, {2, 9} and {5, 7}, each keeping its first member. With both ticked, positions 7 and 9 are removed. If the user unticks the second group, only 9 is removed. Under the present lines, the item at position 7 has the same plain font and the same empty Keep text in both cases, so its row gives no hint that its outcome has changed.

What I want is one answer to the question of what becomes of a member, used both by the rows and by the removal. There are three outcomes: it is the item a ticked group keeps, it goes, or it stays because its group is not ticked. I express these as a small enum, `Fate`, with a function `fateOf` that reads `isTicked` and `kept` from the model. Both are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

`positionsToRemove` currently has its own version of the rule: it skips unticked groups and then takes each member that differs from the entry in `m_kept`. I have it ask `fateOf` instead. If the rows and the removal each kept a copy of the condition, a later change to one of them could make the review strike out an item that stays, or leave unmarked an item that goes. The cost is that the tick is read once per member instead of once per group, which is a vector lookup and does not matter next to the sort that follows.

For the two example groups the result of `positionsToRemove` is unchanged. With both ticked, the loop still collects 9 and then 7, and the sort still gives 7, 9. With the second group unticked, `fateOf` answers `Fate::Spared` for positions 5 and 7, and only 9 is collected.

For the visible sign I choose a struck-out font over a colour. A grey or red foreground would have to be readable on every palette, light or dark, and would compete with the selection colour. Strike-out works in any palette, is commonly understood as going away, and sits in the font role that already makes the kept item bold. In the example, position 9 is struck out while its group is ticked, position 2 is bold and not struck out, and position 7 loses its line as soon as its group is unticked.

I leave the bold font as it is in an unticked group. There it still marks the member that the group would keep if it were ticked again, and the Keep box still shows the same choice. Only the strike-out follows the tick, so the two signs stay independent: bold names the chosen member, and the line names what goes.

A line through text cannot be heard, and it does not explain itself. So the text column and the Keep column both answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with a sentence for the member's fate. I use the description role because the Keep column's `Qt::AccessibleTextRole` already names the box as "kept" or "Keep", and that name should stay short. The sentences contain no item text, so nothing in an item can be taken for markup in a tooltip.

The third column keeps its present answers. It shows how a member differs from the kept one, and its tooltip explains that comparison, so a second message there would get in the way. The headers of the first two columns get tooltips that explain the strike-out and the Keep box. `headerData` currently returns nothing for any role but `Qt::DisplayRole`, so I let the tooltip role through separately, and the third section still gets an invalid `QVariant` for it.

The notification in `setTicked` has to change with this. It announces only `Qt::CheckStateRole` for the group row, and its comment says that the member rows do not change. That becomes false, because a tick now alters the members' font, tooltip and description. Without a second `dataChanged`, the member rows could keep their old look until something else repainted them.

The announced roles for the group row are also too narrow already. The heading is probably worded differently for an unticked group, since the header describes the tick as deciding whether all but one of the members go. I therefore add `Qt::DisplayRole` and `Qt::ToolTipRole` to that signal. For the members I emit a single range over the first two columns, so a very large group still costs one signal. `setKept` already announces its members without a role list, which means all roles, so only its comment needs to mention the fate.

A few cases deserve a check. A group has two or more members by definition, so the range in `setTicked` always has a first and a last row, just as `setKept` assumes. If the list has shrunk under the review, a member position may lie past its end; the text column probably gives up before its switch on the role, and the new cases would then stay silent too. The Keep column reads only the tick and the kept member, so its answer needs no list position.

Callers need no change. The view toggles a group through `setTicked` and chooses a member through `setKept`, and both signatures stay the same. The new sentences use the same "Tarnwell" translation context as the others; until the translations contain them, they appear in English. Code that counts `dataChanged` signals would see one more for each tick, so that is worth looking for in the tests.

A test should build a ticked group of three and check that exactly the two members not kept have `strikeOut()` in their font, then untick the group and expect none. It should choose another member with `setKept` and see the line move to the one kept before. Most usefully, it should collect the positions of the struck-out rows over several groups, compare them with `positionsToRemove`, and compare their number with `removalCount`. A signal spy should confirm that a tick announces the members' font role, and the tooltips should be checked for each of the three outcomes.

@@ -4,8 +4,10 @@
  * showNone both hand a NearGroups to putInPlace, which resets the model, bumps the generation and
  * rebuilds the per-group tick and kept vectors. When doing so, it clears the tick of any group
  * whose first member's key the user had unticked before. setTicked and setKept change one group
- * and emit choiceChanged, and removalCount and positionsToRemove read those same vectors. Item
- * text is fetched from the list only when a row is drawn.
+ * and emit choiceChanged, and removalCount and positionsToRemove read those same vectors. What
+ * becomes of a member (it is kept, it goes, or its whole group stays) is decided by fateOf, for
+ * the rows, which strike out what goes, as for positionsToRemove. Item text is fetched from the
+ * list only when a row is drawn.
  */
 #include "NearGroupsModel.h"
 
@@ -29,6 +31,53 @@
     if (cut)
         row += QChar(0x2026);
     return row;
+}
+
+// What becomes of a member when the items of the ticked groups are removed.
+enum class Fate {
+    Kept,   // the one item a ticked group keeps
+    Goes,   // any other item of a ticked group
+    Spared, // any item of a group that is not ticked
+};
+
+// The rows and the removal both ask here, so what is shown as going is what goes.
+Fate fateOf(const NearGroupsModel &model, qsizetype group, qsizetype member)
+{
+    if (!model.isTicked(group))
+        return Fate::Spared;
+    return member == model.kept(group) ? Fate::Kept : Fate::Goes;
+}
+
+// The fate in words, for a tooltip and for a screen reader, which cannot tell a struck-out text.
+QString fateText(Fate fate)
+{
+    switch (fate) {
+    case Fate::Kept:
+        return QCoreApplication::translate("Tarnwell", "Stays: it is the item its group keeps");
+    case Fate::Goes:
+        return QCoreApplication::translate(
+            "Tarnwell", "Will be removed: its group is ticked and keeps another item");
+    case Fate::Spared:
+        return QCoreApplication::translate(
+            "Tarnwell", "Stays: its group is not ticked, so all its items are kept");
+    }
+    return {};
+}
+
+// What a column's header says of the marks below it; nothing for the differences, whose own
+// tooltips explain them.
+QVariant columnTip(int section)
+{
+    switch (section) {
+    case 0:
+        return QCoreApplication::translate(
+            "Tarnwell", "Struck-out items will be removed; untick a group to keep all its items");
+    case 1:
+        return QCoreApplication::translate(
+            "Tarnwell", "The item a group keeps; tick another one to keep that instead");
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -95,9 +144,13 @@
         else
             m_untickedKeys.insert(key);
     }
-    // Only the group row's check state is announced; its member rows do not change.
+    // The heading is worded by the tick, and so is its tooltip.
     const QModelIndex row = index(int(group), 0);
-    Q_EMIT dataChanged(row, row, {Qt::CheckStateRole});
+    Q_EMIT dataChanged(row, row, {Qt::CheckStateRole, Qt::DisplayRole, Qt::ToolTipRole});
+    // The tick also decides what becomes of the members, which their first two columns tell; how
+    // they differ from the kept one, in the third, stays. One range, however many there are.
+    Q_EMIT dataChanged(index(0, 0, row), index(int(m_groups.size(group)) - 1, 1, row),
+                       {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     Q_EMIT choiceChanged();
 }
 
@@ -106,7 +159,8 @@
     // The member is a row under the group, as setData and the view pass it.
     m_kept[size_t(group)] = member;
     const QModelIndex parent = index(int(group), 0);
-    // The other members' differences are from the new kept one.
+    // The other members' differences are from the new kept one, and in a ticked group the member
+    // kept before now goes: every column and role may have changed.
     Q_EMIT dataChanged(index(0, 0, parent),
                        index(int(m_groups.size(group)) - 1, kColumns - 1, parent));
     Q_EMIT dataChanged(parent, parent, {Qt::DisplayRole}); // the heading names the kept one
@@ -127,10 +181,9 @@
 {
     std::vector<qsizetype> positions;
     for (qsizetype group = 0; group < m_groups.count(); ++group) {
-        if (!isTicked(group))
-            continue;
+        // Asked of each member as its row asks it, so exactly the struck-out items are given.
         for (qsizetype member = 0; member < m_groups.size(group); ++member) {
-            if (member != m_kept[size_t(group)])
+            if (fateOf(*this, group, member) == Fate::Goes)
                 positions.push_back(m_groups.member(group, member));
         }
     }
@@ -226,6 +279,10 @@
         if (role == Qt::AccessibleTextRole)
             return kept ? QCoreApplication::translate("Tarnwell", "kept")
                         : QCoreApplication::translate("Tarnwell", "Keep");
+        // The box shows the choice within the group; whether the item goes is up to the group's
+        // tick as well, so it is said in words.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return fateText(fateOf(*this, group, index.row()));
         return {};
     }
     // Column 0 shows the list position one-based: position 41 shows as "42: " followed by the
@@ -240,9 +297,15 @@
             .arg(shown(Utf16Text(m_items.text(position))));
     case Qt::FontRole: {
         QFont font;
+        // Bold marks the chosen member even in an unticked group, which would keep it if ticked;
+        // the line through the others is there only while they are to go.
         font.setBold(kept);
+        font.setStrikeOut(fateOf(*this, group, index.row()) == Fate::Goes);
         return font;
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return fateText(fateOf(*this, group, index.row()));
     default:
         return {};
     }
@@ -303,7 +366,11 @@
 
 QVariant NearGroupsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return columnTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case 0:
